Where cables overlap on the sound page, clicking one can pick another. Cables are painted in row order, so the later row lies on top, but a pointer resting on its stroke still selects an earlier row whose arrow head, dot or centre line happens to measure closer. A cable running across another cable's head cannot be picked there. When the pointer is on the paint of one or more cables, the pick should be the later row among them. Away from any paint, picking should work as it does now, with the same reach and tie rule, and measured distances should not change.

The hit-test is meant to agree with the painting, and the comment at the top of the file says so: what is clicked matches what is seen. For a single cable that holds well enough. Where two cables overlap it does not, because `cable_at` ranks cables purely by the number `cable_distance` gives, and that number treats the three parts of a cable differently.

The dot is measured to its rim and gives zero anywhere inside. The arrow head is an area too, and a point inside its triangle returns zero straight away. The curve is measured to its centre line, and its comment admits that the thickness is not taken off. So a point inside the stroke's painted width but off its centre line still has a positive distance, while a point in a dot or a head has none.

The search keeps a row when its distance is smaller than the best so far, or within `kWireTie` of it. The tie is the only place where drawing order counts: the later row wins because it is drawn above. With a tie of 0.001, two overlapping strokes practically never reach that rule, and a stroke over a head reaches it only when the point lies almost exactly on the stroke's centre line.

Take scale 1, where the stroke is 3 points wide and so reaches 1.5 points to either side of its centre line. Suppose the pointer lies inside the arrow head of row 0, and the curve of row 1 crosses that head with its centre line 1 point from the pointer. Today row 0 gets distance 0 and becomes the find with `best` at 0. Row 1 gets distance 1, which is neither below `best` nor within the tie, so row 0 is returned. What the user sees under the pointer is the stroke of row 1.

Two strokes running close together show the same fault. If the pointer is 0.9 from the centre line of row 0 and 1.1 from that of row 1, both strokes cover it and row 1 is painted on top. The present search still answers row 0, because 1.1 is 0.2 worse than 0.9.

The obvious remedy is to subtract half the stroke from the curve's distance. Points on the stroke would then measure zero and the tie rule would sort out the order. But it would also widen the reach: a pointer 7 points from a centre line finds nothing at scale 1 today, and it would then measure 5.5 and pick the cable. It would also change what `cable_distance` returns to anyone who calls it. I want neither, since picking near a cable works as intended.

So I keep the distance as it is and ask a second question next to it: does this cable's paint cover the point? A small `WireTouch` result carries both answers, and `wire_touch` computes them from one call to `ink`, so the shape is not built twice per cable. `cable_distance` returns the distance half of that result, and `cable_at` uses both halves.

Covered means one of three things: the point is no farther from the source than the dot's radius, its distance to the head is zero, or its distance to the curve is at most half the stroke. To keep that last test honest, the stroke width must be the one that is painted. The expression `std::max(3.0f * s, 1.0f)` therefore moves into `wire_stroke`, which `cable` passes to the painter and the hit-test halves. The transparent case in `cable` keeps its width of zero, and the other painting calls stay alone.

In `cable_at` I keep two candidates. `covering` is overwritten by each covered row, so after the walk it holds the last one, which is the one on top. `nearest` follows the present comparison with the same starting reach and the same tie. The function returns `covering` when there is one and `nearest` otherwise. In the first example row 0 and then row 1 cover the point, so the answer becomes row 1. In the second, 1.1 is below 1.5, so row 1 wins there as well.

Away from paint nothing moves. With the pointer 2 points from row 0's centre line and 4 from row 1's, and outside every dot and head, neither stroke covers it. The distances are 2 and 4 as before, and row 0 is returned as before. Walking the rows backwards and stopping at the first covered one would save some work, but the nearest search depends on its forward order for ties, so I leave the loop's direction alone.

A cable without a shape paints only its dot. Its distance is measured to the dot's centre today, and I keep that value, but the point counts as covered anywhere within the radius. Otherwise such a dot, lying on top of another cable's head, would keep losing to it. A curve of at most 0.5 is not painted at all, yet the covered test does not single it out. So short a curve sits between dot and head and probably lies within their paint anyway, so an extra condition would buy nothing.

Splitting the distance into `wire_curve_distance` and `wire_head_distance` has to preserve the result. The curve part begins with the distance to `g.start` rather than to the dot's rim. That point is the first end of the first of the 16 pieces, so it can never beat the piece itself by more than rounding. The final minimum then takes in the dot, the curve and the head, and a point inside the head still gives 0.

At very small scales the stroke stops shrinking at 1 point, so half of it is 0.5, while the reach keeps falling with `s`. The two meet at a scale of one twelfth, and below that a covered point could lie beyond the reach. The smallest scale the theme offers is 50 percent, where the half stroke is 0.75 and the reach is 3, so in practice covered strokes were already within reach. The overlay can also paint the row with the open card out of turn. The hit-test is not told about that, just as its tie rule is not today, and row order remains its model.

Tests should pin both examples through `cable_at`: a later stroke across an earlier head, and two strokes where the earlier centre line is nearer. With the rows swapped in the first case, the head is on top and should win. A point off every stroke should still go to the nearest row, and one just beyond 6 points from a single curve should find nothing. A few `cable_distance` values on a stroke, inside a head and beside a dot would guard the split, including a positive value on the stroke away from its centre line.

@@ -2,7 +2,9 @@
  * Shapes, colours, paints and hit-tests the cables of the modulation slots. Both painting and
  * hit-testing go through cable_ends, which resolves a slot to two points, and then through ink,
  * which turns them into dot, curve and arrow head, so what is clicked matches what is seen.
- * cable_at walks the slots and measures each cable with cable_distance. Painting reads the theme's
+ * cable_at walks the slots in drawing order: the last row whose paint covers the point wins, since
+ * it lies above the others, and away from any paint the nearest cable within reach does. The
+ * distance and the cover of a cable both come from wire_touch. Painting reads the theme's
  * scale while hit-testing takes it as an argument, so callers must pass the scale that was painted
  * with, along with the same targets and origin.
  */
@@ -29,6 +31,10 @@
 varne::Point wire_sub(varne::Point a, varne::Point b) { return {a.x - b.x, a.y - b.y}; }
 varne::Point wire_add(varne::Point a, varne::Point b) { return {a.x + b.x, a.y + b.y}; }
 varne::Point wire_mul(varne::Point a, float k) { return {a.x * k, a.y * k}; }
+
+// The width of the curve's stroke at scale `s`. Painting and hit-testing share it, so a point
+// counts as covered where the stroke is seen.
+float wire_stroke(float s) { return std::max(3.0f * s, 1.0f); }
 
 // Adds the lift shared by all three channels and converts to a byte. A channel at 0 becomes 85 and
 // one at full chroma becomes 241, so no cable is black or fully saturated.
@@ -69,6 +75,50 @@
   const float u = 1.0f - t;
   return wire_add(wire_add(wire_mul(g.start, u * u), wire_mul(g.control, 2.0f * u * t)),
                   wire_mul(g.end, t * t));
+}
+
+// How a point lies to a cable: its distance, and whether the cable's paint covers it.
+struct WireTouch {
+  float distance = 0.0f;
+  bool covered = false;
+};
+
+// Distance from `q` to the curve, measured as 16 straight pieces along its centre line, so its
+// thickness is not taken off.
+float wire_curve_distance(varne::Point q, const CableInk& g) {
+  float best = wire_length(wire_sub(q, g.start));
+  varne::Point previous = g.start;
+  for (int k = 1; k <= kWireHitSamples; ++k) {
+    const varne::Point next = wire_bezier_at(g, static_cast<float>(k) / kWireHitSamples);
+    best = std::min(best, wire_segment_distance(q, previous, next));
+    previous = next;
+  }
+  return best;
+}
+
+// Distance from `q` to the arrow head, zero anywhere inside it.
+float wire_head_distance(varne::Point q, const CableInk& g) {
+  if (wire_in_triangle(q, g.p1, g.head_left, g.head_right)) return 0.0f;
+  return std::min({wire_segment_distance(q, g.p1, g.head_left),
+                   wire_segment_distance(q, g.head_left, g.head_right),
+                   wire_segment_distance(q, g.head_right, g.p1)});
+}
+
+// Measures `q` against the cable from `p0` to `p1` at scale `s`.
+WireTouch wire_touch(varne::Point q, varne::Point p0, varne::Point p1, float s) {
+  const float radius = dot_radius(s);
+  const float to_centre = wire_length(wire_sub(q, p0));
+  const bool on_dot = to_centre <= radius;
+  const std::optional<CableInk> g = ink(p0, p1, s);
+  // With no shape only the dot is painted, but the distance is then measured to its centre and not
+  // to its rim.
+  if (!g) return {to_centre, on_dot};
+  const float curve = wire_curve_distance(q, *g);
+  const float head = wire_head_distance(q, *g);
+  // The dot's share is zero anywhere inside it; a point 10 from p0 with a radius of 6 is 4 away.
+  const float dot = std::max(0.0f, to_centre - radius);
+  return {std::min({dot, curve, head}),
+          on_dot || head <= 0.0f || curve <= 0.5f * wire_stroke(s)};
 }
 
 }  // namespace
@@ -150,7 +200,7 @@
   // shows as dot and head alone.
   if (wire_length(wire_sub(g->end, g->start)) > 0.5f) {
     painter.bezier(g->start, g->control, g->end, color,
-                   color.a == 0 ? 0.0f : std::max(3.0f * s, 1.0f));
+                   color.a == 0 ? 0.0f : wire_stroke(s));
   }
   painter.triangle_filled(g->p1, g->head_left, g->head_right, color);
 }
@@ -178,45 +228,33 @@
 }
 
 float cable_distance(varne::Point q, varne::Point p0, varne::Point p1, float s) {
-  const std::optional<CableInk> g = ink(p0, p1, s);
-  // With no shape only the dot is painted, but the distance is then measured to its centre and not
-  // to its rim.
-  if (!g) return wire_length(wire_sub(q, p0));
-  // Zero anywhere inside the dot; a point 10 from p0 with a radius of 6 is 4 away.
-  float best = std::max(0.0f, wire_length(wire_sub(q, p0)) - g->dot_radius);
-  varne::Point previous = g->start;
-  // The curve is measured as 16 straight pieces along its centre line, so its thickness is not
-  // taken off.
-  for (int k = 1; k <= kWireHitSamples; ++k) {
-    const varne::Point next = wire_bezier_at(*g, static_cast<float>(k) / kWireHitSamples);
-    best = std::min(best, wire_segment_distance(q, previous, next));
-    previous = next;
-  }
-  if (wire_in_triangle(q, g->p1, g->head_left, g->head_right)) return 0.0f;
-  best = std::min({best, wire_segment_distance(q, g->p1, g->head_left),
-                   wire_segment_distance(q, g->head_left, g->head_right),
-                   wire_segment_distance(q, g->head_right, g->p1)});
-  return best;
+  return wire_touch(q, p0, p1, s).distance;
 }
 
 std::optional<std::size_t> cable_at(varne::Point q, std::span<const ModSlot> slots,
                                     const std::vector<Target>& targets, varne::Point origin,
                                     float s) {
-  std::optional<std::size_t> found;
+  std::optional<std::size_t> covering;
+  std::optional<std::size_t> nearest;
   // Starting from the reach instead of infinity makes the limit part of the search: a cable
-  // farther than this, beyond the tie, never becomes the find.
+  // farther than this, beyond the tie, never becomes the nearest.
   float best = kWireHitReach * s;
   for (std::size_t row = 0; row < slots.size(); ++row) {
     const auto ends = cable_ends(row, slots, targets, origin, s);
     if (!ends) continue;
-    const float d = cable_distance(q, ends->first, ends->second, s);
-    // Within the tie the later row wins: it is drawn above.
-    if (d < best - kWireTie || std::abs(d - best) <= kWireTie) {
-      found = row;
-      best = d;
+    const WireTouch touch = wire_touch(q, ends->first, ends->second, s);
+    // A later row is drawn above the earlier ones, so the last cable that covers the point is the
+    // one seen there.
+    if (touch.covered) covering = row;
+    // Within the tie the later row wins, for the same reason.
+    if (touch.distance < best - kWireTie || std::abs(touch.distance - best) <= kWireTie) {
+      nearest = row;
+      best = touch.distance;
     }
   }
-  return found;
+  // Distance decides only where no cable is painted: on paint, a cable beneath can measure nearer
+  // than the one on top.
+  return covering ? covering : nearest;
 }
 
 }  // namespace dobrix::wires
